Changing the Direct3D 9 device's cursor makes the pointer go blank for a moment. The old cursor is destroyed while the pointer and the window class may still use it, and the new one is read from its texture only after that. Setting a new cursor should switch directly from the old image to the new one, and a cursor should be freed only once the device no longer shows it. Also, removing the device's cursor must not clear the pointer when it is showing some other cursor. If no new cursor can be made, the window still ends up without one.

The cursor code works in two steps that do not fit together well. `Dx9WinBuildCursor` begins by calling `Dx9WinDestroyCursor`, which destroys the handle, zeroes `d->cursor`, sets the class cursor to 0 and calls `CursorSet(0)`. Only then does it check whether a new cursor can be made, and only after that does it call `DxWinMakeCursor`. Every replacement therefore passes through a state with no cursor at all.

That state is not instantaneous. `DxWinMakeCursor` takes the callbacks and the texture id, and its contract is to build the cursor from the texture's 32 x 32 top level. The read goes through the core, so the blank period lasts as long as the core takes to deliver the pixels. A game that switches cursors when the mouse passes over different objects goes through this gap on each switch.

The order inside `Dx9WinDestroyCursor` is a second weakness. `CursorDestroy(d->cursor)` runs first, while the class cursor and possibly the pointer still hold the same handle. The references are dropped just afterwards, so the window is short, but the order is the wrong way round. A resource should be taken out of use before it is freed.

The third weakness is the unconditional `CursorSet(0)`. It does not ask what the pointer currently shows. If the pointer shows a cursor set by other code, or one belonging to another device's window, removing this device's cursor blanks it all the same. It even happens when `d->cursor` is already 0 and there is nothing of this device's to remove.

All three come from treating a replacement as a removal followed by an installation. I want a single operation that puts one cursor in place of another, where 0 is a valid replacement meaning none. Removal is then the same operation with 0, and building is the same operation with whatever the texture yields. The order of the steps is written down once, in `ReplaceCursor`.

The order I choose is to store the new handle in the record, hand it to the pointer, hand it to the class, and then destroy the old one. The record comes first because `StateOf` copies `d->cursor` for the window procedure. If a message is handled while the handles change, the procedure should read the new handle and not the one about to be freed. Destruction comes last because by then neither the record, the pointer as this device set it, nor the class cursor refers to the old handle.

Making the cursor moves into `MakeCursor`, which reads the record and changes nothing in it. It keeps the three existing conditions: a texture id other than 0xFFFFFFFF, a window, and a `DdiTextureBlt` callback. When one of them fails it returns 0, and `ReplaceCursor` treats that 0 as a removal. The early return in `Dx9WinBuildCursor` is no longer needed, and the format test moves unchanged into a small predicate, `DeepMode`.

Take a device whose cursor handle is 5, with the pointer showing 5, and a command naming a texture that gives handle 6. Today the sequence is to destroy 5, set the class cursor to 0, set the pointer to 0, read the texture, set the pointer to 6 and set the class cursor to 6. With the new order the texture is read while 5 is still on show, then the pointer and the class go from 5 to 6, and 5 is destroyed at the end. The final state is the same, but the pointer never holds 0 on the way.

For the other case, suppose the record holds 5 while the pointer shows 9, set by other code, and the command carries 0xFFFFFFFF. Today the pointer ends at 0, so 9 vanishes although it was never this device's cursor. With the new rule `CursorGetCurrent()` returns 9, which differs from 5, so the pointer keeps 9. The record and the class cursor still become 0, and 5 is destroyed. If the pointer had shown 5, it would be cleared as it is now.

I considered keeping the old cursor when `DxWinMakeCursor` returns 0, which would also avoid a blank pointer. I decide against it, because the core has asked for a different image, and continuing to show the previous one would misreport what is selected. Today a failed build leaves the window without a cursor, and that outcome stays. Only the pointer check applies to it as well, so a foreign cursor survives.

I also considered setting a new cursor on the pointer only when the mouse is over this device's window. That is a larger change of behaviour: the present code deliberately calls `CursorSet` as soon as the cursor is built, and its comment says the pointer changes at once. Callers may rely on seeing the new cursor before the mouse moves, so a successful build keeps taking the pointer immediately. The ownership check applies only to removal.

Making the new cursor first means two cursors exist for a short time. This is harmless for a 32 x 32 image, and it brings a useful guarantee: both handles are alive together, so they cannot be equal. `ReplaceCursor` can destroy the old one without comparing it to the new one. With no old cursor the destroy step is skipped, just as the present code skips it for a zero handle.

Callers need no adjustment. `Dx9WinDestroyCursor` and `Dx9WinBuildCursor` keep their signatures, and the device code goes on calling the first for removal and the second when its flags contain 0x80 or 0x2000. `Dx9WinSetCursorCommand` still stores the texture id and hot spot before building, and it still answers `DDI_OK` afterwards. I only extend the comments there and at the top of the source, so that they mention that the old cursor stays up until its successor is ready.

A test should pin down the order as well as the end state. A `DdiTextureBlt` callback can record `CursorGetCurrent()` while the second cursor is being built, and it should find the first handle there, not 0. After the command, the pointer and the record should hold the new handle, and `CursorGetImage` should probably fail for the old one. Two further cases belong beside it: removal with the device's own cursor on the pointer ends at 0, and removal with a foreign cursor on the pointer leaves that cursor alone. A build with 0xFFFFFFFF on a device that has no cursor should likewise leave the pointer unchanged.

@@ -1,5 +1,6 @@
 // The device window: class, creation, style and placement per settings mode,
-// the window procedure, presenting into it, and the cursor made from a texture.
+// the window procedure, presenting into it, and the cursor made from a texture,
+// which takes the place of the one before it without a blank pointer between.
 
 #include <cstring>
 
@@ -21,7 +22,8 @@
 // results back through it. Dx9WinCreate passes the record's address along with the window
 // procedure, and the hooks cast their untyped record back to DxDevice. Style, geometry and
 // movement are separate steps that read the stored settings, border and parent. The cursor is
-// rebuilt from the texture id and hot spot kept in the record.
+// rebuilt from the texture id and hot spot kept in the record; making it and putting it in place of
+// the old one are separate steps, so the old one stays on show while the texture is read.
 uintptr_t Parent(const DxDevice* d) {
     return IDx9::gCallbacks.DdiDeviceGetCreateParam ? IDx9::gCallbacks.DdiDeviceGetCreateParam(d->deviceIndex) : 0;
 }
@@ -39,6 +41,20 @@
     s.workarounds = d->adapter.compatibility;
     s.cursor = d->cursor;
     return s;
+}
+
+// Whether the device's mode has one of the 24- and 32-bit colour formats.
+bool DeepMode(const DxDevice* d) {
+    const GpuFormat format = d->deviceMode.format;
+    return format == GpuFormat::X8R8G8B8 || format == GpuFormat::A8R8G8B8 || format == GpuFormat::R8G8B8;
+}
+
+// The cursor the record asks for. 0 when it names no texture (0xFFFFFFFF), when there is no window
+// or no way to read the texture, or when the cursor cannot be made. The record is only read, and
+// nothing on the screen changes yet.
+HCursor MakeCursor(const DxDevice* d) {
+    if (d->cursorTexture == 0xFFFFFFFF || !d->window || !IDx9::gCallbacks.DdiTextureBlt) return 0;
+    return DxWinMakeCursor(IDx9::gCallbacks, d->cursorTexture, DeepMode(d), d->cursorHotX, d->cursorHotY);
 }
 
 u32 Apply(void* record, u32 dirty) {
@@ -63,6 +79,29 @@
     static const DxWinHooks hooks{StateOf, Apply, Refresh, HudKeys, &IDx9::Dev().settingsChange,
                                   &IDx9::Dev().visibleWindows};
     return DxWinProcedure(hooks, win, msg, wp, lp);
+}
+
+// Gives the pointer the new cursor at once. Without a new one the pointer is cleared only while it
+// shows the old one: a cursor that other code or another device put there is not ours to remove.
+void ShowOnPointer(HCursor next, HCursor old) {
+    if (next) {
+        CursorSet(next);
+    } else if (old && CursorGetCurrent() == old) {
+        CursorSet(0);
+    }
+}
+
+// Puts `next` in place of the device's cursor; 0 leaves the window without one. The record comes
+// first, so a message handled meanwhile finds the new handle in it. The old cursor is destroyed
+// last, when the record, the pointer and the class have let go of it. Both cursors exist until
+// then, so their handles always differ.
+void ReplaceCursor(DxDevice* d, HCursor next) {
+    const HCursor old = d->cursor;
+    d->cursor = next;
+    ShowOnPointer(next, old);
+    // The class cursor is what Windows restores when the mouse moves over the window.
+    if (d->window) WinSetClassCursor(d->window, next);
+    if (old) CursorDestroy(old);
 }
 
 }  // namespace
@@ -105,31 +144,22 @@
 }
 
 void Dx9WinDestroyCursor(DxDevice* d) {
-    if (d->cursor) CursorDestroy(d->cursor);
-    d->cursor = 0;
-    if (d->window) WinSetClassCursor(d->window, 0);
-    CursorSet(0);
+    ReplaceCursor(d, 0);
 }
 
 void Dx9WinBuildCursor(DxDevice* d) {
-    // The old cursor goes before the checks, so a texture id of 0xFFFFFFFF simply leaves the
-    // window without one.
-    Dx9WinDestroyCursor(d);
-    if (d->cursorTexture == 0xFFFFFFFF || !d->window || !IDx9::gCallbacks.DdiTextureBlt) return;
-    const bool deep = d->deviceMode.format == GpuFormat::X8R8G8B8 || d->deviceMode.format == GpuFormat::A8R8G8B8 ||
-                      d->deviceMode.format == GpuFormat::R8G8B8;
-    d->cursor = DxWinMakeCursor(IDx9::gCallbacks, d->cursorTexture, deep, d->cursorHotX, d->cursorHotY);
-    // CursorSet changes the pointer at once; the class cursor is what Windows restores when the
-    // mouse moves over the window.
-    CursorSet(d->cursor);
-    WinSetClassCursor(d->window, d->cursor);
+    // The new cursor is complete before the old one goes. When none can be made, as for a texture
+    // id of 0xFFFFFFFF, the old one goes all the same and the window is left without a cursor.
+    const HCursor next = MakeCursor(d);
+    ReplaceCursor(d, next);
 }
 
 u32 Dx9WinSetCursorCommand(DxDevice* d, const void* command) {
     GrDdiSetCursor cmd = GrDdiRead<GrDdiSetCursor>(command);
     if (!(d->adapter.capabilities & DXCAPS_HAL)) return DDI_NOT_POSSIBLE;
     // Stored first because Dx9WinBuildCursor takes its input from the record, which also lets it
-    // run again later without a command.
+    // run again later without a command. The cursor made for the earlier values stays on show until
+    // the build has its successor ready.
     d->cursorTexture = cmd.textureId;
     d->cursorHotX = cmd.hotSpotX;
     d->cursorHotY = cmd.hotSpotY;
